The predictor tests check each forecast call by itself, but they never ask for the figures the forecast page shows, which `page_figures` reads together. If the page's forecast, history, trend or capacity warning drifted from the single calls, or a failed database still produced a page, these tests would stay green. Please cover `page_figures` on a filled, an empty and a broken database, with a utilisation asked for and without one. Please also check `compare` on two plain lists, including a forecast below the actual value and a zero actual.

The test for the empty database checks the fallbacks of the single calls and ends with the comparison: `mape` is 0.0, `sample_count` is 24 and there are 24 details. The capacity cases likewise check what `predict_capacity_warning` returns, field by field. Both look at one call at a time. The predictor also offers `page_figures`, which gathers the same figures in one read unit for the forecast page, and no case here calls it.

That matters because `page_figures` promises more than the sum of its parts. Its declaration ties most members of `ForecastFigures` to a single call, makes `load_rate` and `capacity` optional under stated conditions, and gives no value at all when the database failed. A slip in that assembly, such as history and forecast swapped in the comparison, leaves the single calls correct, so only a test of the assembled result can notice it.

I consider moving the existing cases over to `page_figures` and dropping the single calls. I reject that, because the single calls are public and the present checks on them are precise. It is better to keep every present check and hold the page's figures against them. The comparison between the two is then the subject of the test, and a failure shows which side moved.

Comparing only one path with the other has a weakness: if both go wrong in the same way, they still agree. The filled case therefore also pins a few values that can be worked out by hand. A reading of 10 kW standing for half an hour at 13:00 on 2026-03-09 is 5 kWh, so it must appear as `history_24h[0]` and as `forecast_24h[13]`. A reading of 6 kW at 12:10 today is 3 kWh, so it must appear as `history_24h[23]`.

The daily records of the filled case serve two figures. 100 kWh in February and 100 plus 101 kWh in March give monthly totals of 100 and 201. The fitted line rises by 101 a month, so the first month after the history, 2026-04, is 302. The February record is dated the 5th, which should fall before the growth window. The growth rate then comes from 100 and 101 alone and is 1.0 per cent a day.

With that growth, a utilisation of 50 per cent and a limit of 80, the warning is 60 days away. That number is easy to check: 1 per cent of 50 is 0.5 points a day, and 30 points are missing. The filled case pins it through `capacity`, which shows that the percentage passed to `page_figures` reaches the warning.

The capacity table is the cheapest place to check the warning thoroughly. Each row already has a current percentage and an optional limit, and `w` already holds the single call's answer. Asking `page_figures` with the same two values inside the loop covers the missing, zero and negative limits as well as the row whose current percentage is 0.0. That last row is useful because a percentage of zero is still a percentage asked for, so `capacity` must be present.

The empty database needs its own check of the optional members. With neither a collector snapshot nor a utilisation, `page_figures` must still return a value, because nothing failed. Its forecast is 24 times 200.0, its history is 24 zeros, and both `load_rate` and `capacity` are absent. This separates "there is nothing to show" from "the database could not be read", which the page has to tell apart.

The broken database is the other side of that distinction. The single calls turn a failed query into an empty result, while `page_figures` is documented to return no value and to leave the cause with the manager. I want a fresh manager for this, with `last_failure` checked as empty beforehand, so that the failure found afterwards must come from this call. The comment at the top speaks only of fallbacks, so it has to mention this exception.

When a snapshot and a utilisation are both given, the utilisation asked for wins. The case passes a snapshot of 9 kW together with 85.0, expects `current_percent` to be 85.0, and expects 0 days because the limit of 80 is already met. After that it deletes the devices and passes the snapshot alone. With no rated capacity there is no load rate, and so no capacity warning either.

I deliberately assert no figure for a load rate that is present. It depends on which devices count as in service, and the fixture's insert gives a device no status of its own. The schema's default probably puts the device in service, but that still has to be checked before a test can rest on it. The two absent cases follow from the declaration alone.

`compare` is static and takes two lists, so it can be tested without a database. The existing comparison case reaches it only through stored readings, where the forecast of 200 lies far above the actual value. A forecast below the actual value needs a check of its own, because a signed error would let the errors cancel out in the mean.

I choose actual values 10, 20, 0 and 40 against forecasts 12, 15, 3 and 40. The absolute errors are 2, 5, 3 and 0, so `mae` is 2.5. The squares add up to 38, a quarter of that is 9.5, and its root rounds to 3.082. The percentages are 20, 25, 0 and 0, and dividing by all four pairs gives 11.25. Signed errors would give a mean of 0 instead. Limited to two hours, the same lists give 3.5, 3.808 and 22.5.

Two comparisons are awkward to check with a single equality, because `PredictionComparison` declares no operator for it. A small helper in the test that goes through the fields solves this without touching the header, and it names the differing field and position when it fails. Exact equality is right here, since both sides are rounded results of the same calculation on the same rows.

@@ -3,7 +3,8 @@
  * each hour over past days and falls back to 200, and monthly totals from carbon_records feed a
  * straight-line forecast and a daily growth rate that drives the capacity warning. The fixture
  * writes rows straight into energy_data and carbon_records, so each case sets the energy per hour
- * or per day. Empty and broken databases must yield fallbacks rather than errors.
+ * or per day. Empty and broken databases must yield fallbacks rather than errors; only page_figures,
+ * which reads what the forecast page shows as one whole, has no value when the database fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using ergovant::testing::TempDir;
 
 namespace {
+
+// Field by field, so that a failure names the figure that differs.
+void expect_same(const PredictionComparison& a, const PredictionComparison& b) {
+    EXPECT_EQ(a.mae, b.mae);
+    EXPECT_EQ(a.rmse, b.rmse);
+    EXPECT_EQ(a.mape, b.mape);
+    EXPECT_EQ(a.sample_count, b.sample_count);
+    ASSERT_EQ(a.details.size(), b.details.size());
+    for (std::size_t i = 0; i < a.details.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.details[i].hour_index, b.details[i].hour_index);
+        EXPECT_EQ(a.details[i].actual, b.details[i].actual);
+        EXPECT_EQ(a.details[i].predicted, b.details[i].predicted);
+        EXPECT_EQ(a.details[i].abs_error, b.details[i].abs_error);
+        EXPECT_EQ(a.details[i].pct_error, b.details[i].pct_error);
+    }
+}
 
 // Members are built in declaration order, so the directory exists before the database, and the
 // device is added after the predictor is made.
@@ -71,6 +89,19 @@
     EXPECT_EQ(c.mape, 0.0);
     EXPECT_EQ(c.sample_count, 24);
     EXPECT_EQ(c.details.size(), 24u);
+
+    // The page shows the same fallbacks; with no collector snapshot and no percentage asked for it
+    // has neither a load rate nor a capacity warning.
+    const auto page = predictor.page_figures(std::nullopt, std::nullopt, 80.0);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->forecast_24h, std::vector<double>(24, 200.0));
+    EXPECT_EQ(page->history_24h, std::vector<double>(24, 0.0));
+    expect_same(page->comparison, c);
+    EXPECT_TRUE(page->monthly_trend.empty());
+    EXPECT_TRUE(page->future_3months.empty());
+    EXPECT_EQ(page->daily_growth_rate, 0.0);
+    EXPECT_FALSE(page->load_rate.has_value());
+    EXPECT_FALSE(page->capacity.has_value());
 }
 
 TEST_F(EnergyPredictorTest, ForecastAveragesEachHourOverTheDatesThatHaveIt) {
@@ -220,6 +251,16 @@
         EXPECT_EQ(w.limit_percent, c.limit_shown);
         EXPECT_EQ(w.current_percent, c.current);
         EXPECT_EQ(w.daily_growth_percent, c.second_day - 100.0);
+        // The page, asked with the same percentages, shows the same warning.
+        const auto page = predictor.page_figures(std::nullopt, c.current, c.limit);
+        ASSERT_TRUE(page.has_value());
+        ASSERT_TRUE(page->capacity.has_value());
+        EXPECT_EQ(page->capacity->days_until_limit, w.days_until_limit);
+        EXPECT_EQ(page->capacity->warning, w.warning);
+        EXPECT_EQ(page->capacity->suggestion, w.suggestion);
+        EXPECT_EQ(page->capacity->current_percent, w.current_percent);
+        EXPECT_EQ(page->capacity->limit_percent, w.limit_percent);
+        EXPECT_EQ(page->capacity->daily_growth_percent, w.daily_growth_percent);
         if (!c.text.empty()) {
             EXPECT_EQ(w.suggestion, c.text);
         }
@@ -268,6 +309,28 @@
     EXPECT_DOUBLE_EQ(predictor.predict_next_24h_moving_average()[11], 10.0);
 }
 
+TEST(EnergyPredictorComparison, ErrorsAreAbsoluteAndEveryPairCounts) {
+    const std::vector<double> actual = {10.0, 20.0, 0.0, 40.0};
+    const std::vector<double> predicted = {12.0, 15.0, 3.0, 40.0};
+    // Errors of 2, 5, 3 and 0, or 20, 25, 0 (no percentage of zero) and 0 %: each mean is over 4.
+    auto c = EnergyPredictor::compare(actual, predicted, 4);
+    EXPECT_EQ(c.sample_count, 4);
+    ASSERT_EQ(c.details.size(), 4u);
+    EXPECT_EQ(c.details[1].abs_error, 5.0);  // the forecast lies below the actual value
+    EXPECT_EQ(c.details[1].pct_error, 25.0);
+    EXPECT_EQ(c.details[2].abs_error, 3.0);
+    EXPECT_EQ(c.details[2].pct_error, 0.0);
+    EXPECT_EQ(c.mae, 2.5);
+    EXPECT_EQ(c.rmse, 3.082);  // sqrt(38 / 4)
+    EXPECT_EQ(c.mape, 11.25);
+
+    c = EnergyPredictor::compare(actual, predicted, 2);  // the first two pairs only
+    EXPECT_EQ(c.sample_count, 2);
+    EXPECT_EQ(c.mae, 3.5);
+    EXPECT_EQ(c.rmse, 3.808);  // sqrt(29 / 2)
+    EXPECT_EQ(c.mape, 22.5);
+}
+
 TEST_F(EnergyPredictorTest, ComparisonPairsByPositionOverTheAskedHours) {
     half_hour("2026-03-09 13:00:00", 10.0);  // actual[0] = 5, forecast for 13h = 5
     // Actual hours are paired with forecast slots by index, so details[0] pairs 03-09 13h (5) with
@@ -296,6 +359,58 @@
     EXPECT_EQ(predictor.compare_prediction_vs_actual(100).sample_count, 24);
 }
 
+TEST_F(EnergyPredictorTest, PageFiguresAreThoseOfTheSingleCalls) {
+    half_hour("2026-03-09 13:00:00", 10.0);  // 5 kWh
+    half_hour("2026-03-10 12:10:00", 6.0);   // 3 kWh
+    day_energy("2026-02-05", 100.0);         // before the growth window
+    day_energy("2026-03-08", 100.0);
+    day_energy("2026-03-09", 101.0);
+
+    const auto page = predictor.page_figures(std::nullopt, 50.0, 80.0);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->as_of.timestamp_text(), "2026-03-10 12:30:00");
+    ASSERT_EQ(page->forecast_24h, predictor.predict_next_24h_moving_average());
+    EXPECT_EQ(page->forecast_24h[13], 5.0);
+    ASSERT_EQ(page->history_24h, predictor.get_24h_history());
+    EXPECT_EQ(page->history_24h[0], 5.0);
+    EXPECT_EQ(page->history_24h[23], 3.0);
+    expect_same(page->comparison, predictor.compare_prediction_vs_actual());
+    EXPECT_EQ(page->monthly_trend, predictor.predict_monthly_trend());
+    // Monthly totals of 100 and 201: the line goes on with 302.
+    ASSERT_EQ(page->future_3months.size(), 3u);
+    EXPECT_EQ(page->future_3months[0].month, "2026-04");
+    EXPECT_EQ(page->future_3months[0].predicted_kwh, 302.0);
+    EXPECT_EQ(page->daily_growth_rate, 1.0);
+    EXPECT_FALSE(page->load_rate.has_value());  // no collector snapshot
+    ASSERT_TRUE(page->capacity.has_value());
+    EXPECT_EQ(page->capacity->days_until_limit, 60);
+}
+
+TEST_F(EnergyPredictorTest, PageCapacityIsForThePercentageAskedFor) {
+    PowerSnapshot collector;
+    collector.total_power = 9.0;
+    auto page = predictor.page_figures(collector, 85.0, 80.0);
+    ASSERT_TRUE(page && page->capacity);
+    EXPECT_EQ(page->capacity->current_percent, 85.0);
+    EXPECT_EQ(page->capacity->days_until_limit, 0);
+
+    // Without devices there is no rated capacity, so the snapshot alone gives no load rate.
+    ASSERT_GE(sql_execute(*db, "DELETE FROM devices"), 1);
+    page = predictor.page_figures(collector, std::nullopt, 80.0);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->load_rate.has_value());
+    EXPECT_FALSE(page->capacity.has_value());
+}
+
+TEST(EnergyPredictorBrokenDatabase, PageFiguresHaveNoValueAndTheManagerKeepsWhy) {
+    TempDir dir;
+    auto db = DatabaseManager::open_independent(dir.file("empty.db"));
+    ASSERT_FALSE(db->last_failure().has_value());
+    EnergyPredictor p(db, std::make_shared<FixedClock>(at("2026-03-10 12:30:00")));
+    EXPECT_FALSE(p.page_figures(std::nullopt, 50.0, 80.0).has_value());
+    EXPECT_TRUE(db->last_failure().has_value());
+}
+
 TEST(EnergyPredictorBrokenDatabase, FailedQueriesReadAsEmpty) {
     TempDir dir;
     // Queries against this freshly opened file fail; capture_report collects what is reported
